Text exchanged with the browser driver is damaged when it holds JSON escapes beyond the simplest ones. In a reply's string value, \r, \b and \f come back as plain letters, and a \u escape is cut down to a single byte, so \u00e9 is not readable as UTF-8. In the other direction, jsonString leaves control characters other than newline raw, which JSON forbids inside a string. Page tests should get such text back as proper UTF-8, surrogate pairs included, and be able to send any control character in a script or path.

Two pieces of code here translate between C++ strings and JSON strings. The unescaping loop in value turns a reply's string value into text, and jsonString produces the literal that goes into a request. Both know only part of the JSON escape set, and the parts they lack do not fail loudly. They produce different text, which is the worst outcome for a test helper, because the assertion then compares against something the page never said.

On the reading side, the loop recognises n, t and u after a backslash, and every other character is pushed as it stands. That is right for a quote, a backslash and a slash. It is wrong for b, f and r, which JSON defines as backspace, form feed and carriage return. A reply value written as "a\rb" therefore comes out today as the three letters a, r and b.

The u branch has a different fault. It parses four hex digits and casts the result to char, so only the low eight bits survive. For \u001b or \u0041 that is harmless, since those values fit in one ASCII byte. For \u00e9 it gives the lone byte 0xE9, which is not valid UTF-8, and for \u20ac it gives 0xAC, where the euro sign needs the three bytes 0xE2 0x82 0xAC.

Characters outside the basic plane make it worse, because JSON writes them as two escapes, a high and a low surrogate. The pair \ud83d\ude00 currently becomes the bytes 0x3D and 0x00, an equals sign followed by a NUL. The two halves have to be combined before anything is encoded, so the decoder must look ahead past the first escape. With that in place the pair yields code point 0x1F600, which is 0xF0 0x9F 0x98 0x80 in UTF-8.

On the writing side, jsonString escapes quotes, backslashes and newlines, and its comment says outright that other control characters pass through. JSON does not allow raw characters below 0x20 inside a string, so a strict parser rejects the whole request. The page tests pass script text and a picture path through this function. A script indented with tabs is an ordinary thing to write, and a request built from it is one that a strict parser must refuse.

I want both directions to share one table of the letter escapes: b, f, n, r and t, each with the character it stands for. The reader searches it by letter and the writer by character, so the two cannot drift apart. Adding more else-if branches to the loop and more ifs to jsonString would also work, but it would state the same five pairs twice, and the present gaps are what that style tends to produce.

A full JSON parser would be too much for this job. The value is already cut out of its reply as a string view, and only the string form needs decoding. So I keep the existing loop and hand over at the backslash: a helper appends whatever the escape means and returns how many characters it used. That length is 2 for a letter escape, 6 for a single \u escape and 12 for a surrogate pair. The loop adds one less than that to i, because its own increment covers the remaining character.

The view I pass to the helper stops before the closing quote. This settles a small oddity in the present bound: i + 4 < raw.size() allows the fourth digit position to be the closing quote itself. A value ending in \u00e is then read as 0x0E today. With the quote left out, the helper sees fewer than four digits and does not treat the sequence as a \u escape.

That leaves the question of what a malformed \u should do. At the moment std::stoi throws if the first of the four characters cannot start a number, and quietly accepts a shorter number such as 00 from 00zz. It also tolerates a leading sign or blank. std::from_chars on an unsigned type accepts none of that, and I require it to consume exactly four digits. When it does not, I fall back to the rule that already applies to unknown escapes, which keeps the character after the backslash, so \u00zz gives u00zz. A driver that serialises with a standard JSON library never sends this, so the point is only to be predictable and not to throw.

A surrogate without its partner is a more realistic case. JavaScript strings can hold one, and JSON.stringify in current node writes it as a \u escape. UTF-8 has no encoding for it, so I emit U+FFFD, the usual replacement character, as 0xEF 0xBF 0xBD. If a high surrogate is followed by an escape that is not a low one, just the first six characters are consumed, and the following escape is decoded on its own merits. Returning an error from value instead would throw away an otherwise good reply.

In jsonString the newline test widens to every byte below 0x20. The comparison has to go through unsigned char, because char may be signed, and the bytes of UTF-8 text would then be negative and look like control characters. Those bytes must still pass through untouched. A tab becomes \t, while the escape character 0x1B has no letter and becomes \u001b. For the numeric form I can use platform::appendFormat from the header this file already includes, with a four-digit hex format.

Compatibility looks safe to me. A newline is still written as \n, and quotes and backslashes keep their single backslash, so a request without other control characters is identical to the one sent now. On the reading side, \n, \t, \", \\, \/ and \u escapes below 0x80 decode to what they give today. The results that differ are the ones that are wrong at present, plus the malformed forms I described above. The signatures of value and jsonString stay as they are, so no caller has to be adapted.

The comments need to follow. The file's opening comment speaks of simple JSON string escapes, and the one above jsonString promises that other control characters pass through, which will be false. The comment above value gives useful examples, so I add the UTF-8 result and the replacement character there, as that is where someone surprised by a strange character in a test would look first.

A test for jsonString can be direct: a tab, a carriage return and 0x1B should give \t, \r and \u001b, and the two bytes of é should come through unchanged. For value, a page expression that returns such text probably suffices for \r, \b and a lone surrogate. A serialiser usually sends é as raw bytes, though, so \u00e9 and the surrogate pair need a reply that spells the escapes out. Whether the driver offers a way to produce one still has to be checked. The boundaries worth pinning are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the length of the UTF-8 sequence changes.

@@ -3,8 +3,9 @@
  * standard input and output. Requests and replies are exchanged as one JSON line each. call writes
  * a line, then reads until a newline-terminated reply arrives or the timeout passes; bytes beyond
  * that line stay in m_pending for the next call. value unwraps a successful reply's value and
- * undoes simple JSON string escapes. The destructor ends the driver by closing its input, then
- * reaps the process.
+ * undoes its JSON string escapes, giving UTF-8 text. jsonString goes the other way and writes the
+ * literal for a request. The destructor ends the driver by closing its input, then reaps the
+ * process.
  */
 #include "support/browser_remote.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +31,19 @@
 namespace {
 
 constexpr const char* kNode = "/usr/bin/node";
+
+// The control characters that JSON can escape with a single letter. The other control characters
+// have only the numeric form.
+struct ShortEscape {
+  char letter;
+  char plain;
+};
+constexpr ShortEscape kShortEscapes[] = {
+    {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+};
+
+// Takes the place of a surrogate without its other half, which UTF-8 cannot express.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // The CHROMIUM environment variable overrides the default browser path.
 std::string chromium() {
@@ -37,6 +53,72 @@
 
 std::filesystem::path driverScript() {
   return std::filesystem::path(TIVRA_SOURCE_DIR) / "tests" / "web" / "browser.mjs";
+}
+
+// Appends the code point as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  static constexpr std::uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+  const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[tails - 1] | (code >> (6 * tails))));
+  for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// The value of the numeric escape (backslash, u, four hex digits) at the front of text, or nullopt
+// when text starts with anything else.
+std::optional<std::uint32_t> numericEscape(std::string_view text) {
+  if (text.size() < 6 || !text.starts_with("\\u")) return std::nullopt;
+  std::uint32_t unit = 0;
+  const char* const end = text.data() + 6;
+  const auto [stop, ec] = std::from_chars(text.data() + 2, end, unit, 16);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+// Appends what the escape at the front of text stands for and returns the escape's length. text
+// starts with a backslash and holds at least one more character.
+std::size_t appendUnescaped(std::string& out, std::string_view text) {
+  if (const auto unit = numericEscape(text)) {
+    if (*unit < 0xD800 || *unit > 0xDFFF) {
+      appendUtf8(out, *unit);
+      return 6;
+    }
+    // A high surrogate and the low one after it make up a single code point.
+    if (*unit < 0xDC00) {
+      const auto low = numericEscape(text.substr(6));
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        appendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+        return 12;
+      }
+    }
+    appendUtf8(out, kReplacementCharacter);
+    return 6;
+  }
+  for (const auto& [letter, plain] : kShortEscapes) {
+    if (text[1] == letter) {
+      out.push_back(plain);
+      return 2;
+    }
+  }
+  // A quote, a backslash and a slash stand for themselves; so does any unknown character.
+  out.push_back(text[1]);
+  return 2;
+}
+
+// Appends the escape for c, a character below 0x20.
+void appendControlEscape(std::string& out, char c) {
+  for (const auto& [letter, plain] : kShortEscapes) {
+    if (c == plain) {
+      out.push_back('\\');
+      out.push_back(letter);
+      return;
+    }
+  }
+  platform::appendFormat(out, "\\u%04x", static_cast<unsigned>(c));
 }
 
 }  // namespace
@@ -131,6 +213,8 @@
 
 // For example, a reply whose value is the JSON string "a\nb" yields a, a newline and b. A value of
 // 42 yields the text 42 unchanged, because only values that start with a quote are unescaped.
+// Numeric escapes yield UTF-8, with a surrogate pair joined into one character and a surrogate on
+// its own replaced by U+FFFD.
 std::optional<std::string> BrowserRemote::value(std::string_view json, std::string& error,
                                                 std::chrono::milliseconds timeout) {
   const std::string reply = call(json, timeout);
@@ -149,27 +233,22 @@
       text.push_back(raw[i]);
       continue;
     }
-    const char e = raw[++i];
-    if (e == 'n')
-      text.push_back('\n');
-    else if (e == 't')
-      text.push_back('\t');
-    else if (e == 'u' && i + 4 < raw.size()) {
-      text.push_back(static_cast<char>(std::stoi(std::string(raw.substr(i + 1, 4)), nullptr, 16)));
-      i += 4;
-    } else
-      text.push_back(e);
+    // The closing quote is left out, so that no escape can run into it. The loop's own increment
+    // steps over the last character of the escape.
+    i += appendUnescaped(text, raw.substr(i, raw.size() - 1 - i)) - 1;
   }
   return text;
 }
 
-// Escapes quotes, backslashes and newlines only; other control characters pass through unchanged.
+// Escapes quotes, backslashes and the control characters below 0x20, which JSON does not allow
+// inside a string. Other bytes, such as those of UTF-8 text, pass through unchanged.
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
     if (c == '"' || c == '\\') out.push_back('\\');
-    if (c == '\n') {
-      out.append("\\n");
+    // Bytes of UTF-8 sequences are negative where char is signed, hence the cast.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      appendControlEscape(out, c);
       continue;
     }
     out.push_back(c);
